UIController repeats the same few steps in several places. The pause panel and the task panel each write out showing a panel with the clock stopped, and hiding it with the clock running. The two labels of a task row are filled by two near-identical blocks, the bounds check on a child index is written twice, and the missing-reference check in BuildTaskList tests its conditions twice. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Behaviour must stay the same, including the order of steps and the log texts.

The code is correct today, so this is purely about shape. What bothers me is that a few small rules are written out by hand wherever they apply. Anyone who changes one of them has to find the other copies and decide whether they were meant to match, and nothing in the code says that they were.

The clearest case is the panels. OnCLickPause and OnClickShowTaskPanel have the same body apart from the panel: SetShown with true, then a time scale of 0. OnCLickUnPause and OnClickHideTaskPanel mirror them: a time scale of 1, then SetShown with false. OnCLickHome starts with exactly the two statements of OnCLickUnPause before it loads "Main". That makes five handlers built from two sequences.

The order inside those sequences is worth keeping. On opening, the panel becomes active while the clock still has its old scale, and on closing, the clock is back at 1 before the panel goes inactive. Components on a panel can react to becoming active or inactive, so swapping the two calls could in principle be noticed. I therefore want one helper per direction, each with its order fixed, and not a single function with a flag that hides which call comes first.

I call them ShowPaused and HideAndResume, because each name then says both things the helper does. They take the owner, the panel reference and the field name, since SetShown needs all three to report an unset panel. SetShown only warns in that case, so the clock still changes when the panel is missing. That is what the handlers do now, and it matters most on closing: a missing popupPause must not leave the game frozen.

For OnCLickHome I considered calling OnCLickUnPause directly, which would be equally short. I prefer HideAndResume with popupPause, because the unpause handler belongs to a button and may later gain something that only makes sense when play continues, such as a sound. Going home needs the panel closed and the clock running before the load, and the helper gives exactly that.

The second repetition is in the task rows. The definition and the number each look up a label with LabelOfChild, assign the text if it exists, and otherwise log a warning. The two warnings differ in a single word, "first" or "second". LabelOfChild shares the lookup but leaves the decision and the message to its caller, which is why the longer part is still duplicated.

I replace it with SetRowLabel, which does the lookup, the assignment and the warning together. It takes the ordinal word as an argument next to the index. Deriving the word from the index would need a small table for just two values, and passing it keeps the full message easy to follow at the call. The logged sentence has to come out identical, because a scene author probably relies on it to find a badly made template.

Take a row whose template has one child with a text, at i equal to 2. Today the first child gets the definition, LabelOfChild returns null for index 1, and the log says that the task row template has no text on its second child. With SetRowLabel the first call writes the same definition, and the second call finds no child at index 1 and logs the same sentence under the same path. With a proper second child, its text becomes "任务 # 2" in both versions. The only difference is that the number string is now built even when there is no label to hold it, which has no visible effect.

The third repetition is the bounds check. LabelOfChild tests for a null row and an index below childCount, and TaskComplete tests for a null container, a non-negative task number and the same upper bound. Both ask for a child if there is one. ChildAt answers that once, with a signed index, so the negative case is handled explicitly and does not depend on what a negative int becomes when it is converted to size_t.

With a container of three rows, TaskComplete for task number 2 passes the present condition and gives the third child the completed sprite, and ChildAt returns that same child. For task number 3 the present condition fails because 3 is not below 3, so the warning says that there is no task row 3 to mark done. ChildAt returns null for 3, and the same else branch runs. Task number -1 and an unset container also end in that warning before and after. An index in range presumably always yields a real object from GetChild, so I see no case where the branch changes.

The last awkward spot is the guard in BuildTaskList. The condition tests registry, container and rowTemplate, and then a nested conditional inside the message tests registry and container again to find out which one was missing. The final arm is right only because the outer condition has already ruled everything else out. I compute the reason first, as a string that is null when nothing is missing, and then log and return if there is a reason.

The precedence stays as it is: the registry is named before the container, and the container before the template. With a registry present but both scene references unset, the message today is that the task list cannot be built because 'taskcontainer' is not set. The new chain stops at the same arm and produces the same text. A fourth required reference would then mean one more arm, with no second condition to keep in step.

I keep all the helpers as free functions in the unnamed namespace. They need no private state, and SetShown and Path are reachable through the component passed as owner, so the class declaration stays untouched. I leave alone the popups that are shown without touching the clock, such as popupTaskComplete, because pulling them into the paused helpers would change when the game stops. I also don't try to derive the field names from the references. They would still have to be tied together by a macro or a lookup, and that costs more than the repetition it removes.

The HUD tests already drive OnCLickHome, and they should pass unchanged. The points worth pinning down are that both opening handlers leave the panel active with a time scale of 0, that both closing handlers leave it inactive with a time scale of 1, and that closing with an unset panel still restarts the clock. For the rows, a template with one child should produce the second-child warning and still carry its definition. For TaskComplete, a task number equal to the number of rows and a negative one should both give the warning and leave the existing rows' sprites alone.

@@ -64,11 +64,39 @@
 constexpr const char* kFirstTimeKey = "isFirstTime";
 constexpr float kTaskPopupSeconds = 4.f;
 
-// Returns null for a missing row, a child index past the end or a child without text. A row with
-// one child gives null for index 1, and the caller then warns instead of failing.
-sh::Text* LabelOfChild(sh::GameObject* row, size_t index) {
-    sh::GameObject* child = row && row->childCount() > index ? row->GetChild(index) : nullptr;
-    return child ? child->GetComponent<sh::Text>() : nullptr;
+// Returns null without a parent and for an index outside its children, negative ones included.
+sh::GameObject* ChildAt(const sh::GameObject* parent, int index) {
+    const bool exists = parent && index >= 0 && size_t(index) < parent->childCount();
+    return exists ? parent->GetChild(size_t(index)) : nullptr;
+}
+
+// Writes the text on one child of a task row. A row with one child has nothing at index 1; that,
+// or a child without text, gives a warning instead of a failure. `ordinal` is the word that names
+// the child in the warning.
+void SetRowLabel(const sh::Component& owner, const sh::GameObject* row, int index,
+                 const char* ordinal, const std::string& text) {
+    sh::GameObject* child = ChildAt(row, index);
+    if (sh::Text* label = child ? child->GetComponent<sh::Text>() : nullptr)
+        label->text = text;
+    else
+        sh::log::EngineWarning(owner.Path() + ": the task row template has no text on its " +
+                               ordinal + " child");
+}
+
+// Opens a panel and then stops the clock. An unset panel is only warned about, so the clock stops
+// either way.
+void ShowPaused(const sh::Component& owner, const sh::Ref<sh::GameObject>& panel,
+                const char* field) {
+    gameplay::SetShown(panel, true, owner, field);
+    sh::Time::SetTimeScale(0);
+}
+
+// The reverse of ShowPaused: the clock runs again first, then the panel is hidden. An unset panel
+// therefore cannot leave the game stopped.
+void HideAndResume(const sh::Component& owner, const sh::Ref<sh::GameObject>& panel,
+                   const char* field) {
+    sh::Time::SetTimeScale(1);
+    gameplay::SetShown(panel, false, owner, field);
 }
 }  // namespace
 
@@ -98,12 +126,12 @@
     TaskManager* registry = TaskManager::instance.Get();
     sh::GameObject* container = taskcontainer.Get();
     sh::GameObject* rowTemplate = taskRowTemplate.Get();
-    if (!registry || !container || !rowTemplate) {
-        sh::log::EngineError(Path() + ": cannot build the task list (" +
-                             (!registry    ? "no task registry"
-                              : !container ? "'taskcontainer' is not set"
-                                           : "'taskRowTemplate' is not set") +
-                             ")");
+    const char* missing = !registry      ? "no task registry"
+                          : !container   ? "'taskcontainer' is not set"
+                          : !rowTemplate ? "'taskRowTemplate' is not set"
+                                         : nullptr;
+    if (missing) {
+        sh::log::EngineError(Path() + ": cannot build the task list (" + missing + ")");
         return;
     }
     // Each row starts as a copy at the template's position and moves down by its own height times
@@ -120,16 +148,8 @@
         // Only a stored 1 gets the completed sprite. Reading the store here means tasks done in an
         // earlier session are marked from the start.
         SetRowImage(row, TaskManager::StoredTaskValue(i) == 1 ? completedAct : UncompleteAct);
-        if (sh::Text* definition = LabelOfChild(row, 0))
-            definition->text = registry->taskInfo[size_t(i)].taskDefination;
-        else
-            sh::log::EngineWarning(Path() +
-                                   ": the task row template has no text on its first child");
-        if (sh::Text* number = LabelOfChild(row, 1))
-            number->text = "任务 # " + std::to_string(i);
-        else
-            sh::log::EngineWarning(Path() +
-                                   ": the task row template has no text on its second child");
+        SetRowLabel(*this, row, 0, "first", registry->taskInfo[size_t(i)].taskDefination);
+        SetRowLabel(*this, row, 1, "second", "任务 # " + std::to_string(i));
     }
 }
 
@@ -154,9 +174,8 @@
     // The task number is used directly as a child index, so the rows must be the container's first
     // children, in order: task 3 is the fourth child. If the list is not built yet, the mark is
     // skipped with a warning, but the popup still shows and a later build reads the stored value.
-    sh::GameObject* container = taskcontainer.Get();
-    if (container && tasknumber >= 0 && size_t(tasknumber) < container->childCount())
-        SetRowImage(container->GetChild(size_t(tasknumber)), completedAct);
+    if (sh::GameObject* row = ChildAt(taskcontainer.Get(), tasknumber))
+        SetRowImage(row, completedAct);
     else
         sh::log::EngineWarning(Path() + ": no task row " + std::to_string(tasknumber) +
                                " to mark done");
@@ -186,23 +205,19 @@
 // The time scale is one shared value, not a count of open panels: whichever handler ran last
 // decides whether the game runs.
 void UIController::OnCLickPause() {
-    gameplay::SetShown(popupPause, true, *this, "popupPause");
-    sh::Time::SetTimeScale(0);
+    ShowPaused(*this, popupPause, "popupPause");
 }
 
 void UIController::OnCLickUnPause() {
-    sh::Time::SetTimeScale(1);
-    gameplay::SetShown(popupPause, false, *this, "popupPause");
+    HideAndResume(*this, popupPause, "popupPause");
 }
 
 void UIController::OnClickShowTaskPanel() {
-    gameplay::SetShown(popupTasks, true, *this, "popupTasks");
-    sh::Time::SetTimeScale(0);
+    ShowPaused(*this, popupTasks, "popupTasks");
 }
 
 void UIController::OnClickHideTaskPanel() {
-    sh::Time::SetTimeScale(1);
-    gameplay::SetShown(popupTasks, false, *this, "popupTasks");
+    HideAndResume(*this, popupTasks, "popupTasks");
 }
 
 void UIController::OnClickShowPopup(sh::GameObject* popup) {
@@ -223,8 +238,7 @@
 // The clock has to be running again before the load, since a paused time scale would otherwise
 // carry over into the menu scene.
 void UIController::OnCLickHome() {
-    sh::Time::SetTimeScale(1);
-    gameplay::SetShown(popupPause, false, *this, "popupPause");
+    HideAndResume(*this, popupPause, "popupPause");
     sh::Engine::Current().scenes().LoadSceneAsync("Main");
 }
 
